The tests say too little about failure. The cloud download test checks the progress fractions but not whether a refused file is reported as not arrived. No photo test has a load that ends in an error. Pin down both outcomes when other files succeed. Otherwise a failed file could pass for a delivered one, or hold back the finish report, without any test noticing.

The progress callback of CloudFileKit receives two values, a flag for whether the file arrived and a fraction. The assertions on progress read only .second, so they confirm 1/3, 2/3 and 1 and say nothing about .first. Suppose files holds "report.pdf", ".txt" and "song.m4a", where ".txt" is the one that is refused. If the second entry were {true, 2/3} instead of {false, 2/3}, the fraction checks would still pass, although a caller would be told that a refused file is on disk.

I check the flag for every entry by comparing progress[i].first with whether files[i] differs from ".txt". For the example above the expected flags are true, false, true, and {true, 2/3} for ".txt" now fails. I pair by index because CloudFileKit calls onFile and then onProgress for each file, so both lists follow the same order. Fixed flags per index would be shorter, but they would tie the test to the order in which files inside one folder are found, which this test should not depend on. Each failure message prints the file name, because an index alone would not say which file went wrong.

For PhotoTask, a provider reports a failed load by calling done with an empty file name and an error text. The task promises its finish report once every item is settled, listing the files that arrived. Two mistakes are easy to make there: not counting a failed item as settled, so that the report never comes, or listing it among the results. A picked item without any type doesn't exercise this, since no load of it ever reaches done.

The new test uses two Deferred items, so it decides when each load ends. A filePickerItem for the good file would deliver it on a worker thread, and I would then have to guess when that load is over before checking that the report is still held back. With Deferred, I call good->done with the path of good.jpg, run the event loop and expect recorder->finished to be empty. Then I call failing->done with an empty path and "load failed", and wait for the report through waitUntil, because the delegate may be called by way of the event loop. Asserting both stored callbacks first keeps the test from calling an empty std::function.

For these two items the report should hold one URL, that file should exist, and the folder should contain one file. The folder name should end in -FS2, because the number counts picked items and not delivered ones. I leave the error text out of the expectations, since PhotoTaskDelegate has no way to pass it on. I also don't assert the name of the copy, because the point here is which items are reported. Only test code is involved, so callers of CloudFileKit and PhotoTask notice nothing.

@@ -69,6 +69,10 @@
     EXPECT_FLOAT_EQ(progress[0].second, 1.0f / 3);
     EXPECT_FLOAT_EQ(progress[1].second, 2.0f / 3);
     EXPECT_FLOAT_EQ(progress[2].second, 1.0f);
+    // The flag is false for the refused ".txt" alone. Names and progress are reported file by
+    // file, so one index means the same file in both lists.
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(progress[i].first, files[i] != QLatin1String(".txt")) << files[i].toStdString();
     // The request names the real file beside the placeholder, not the placeholder itself.
     EXPECT_TRUE(requested.contains(QUrl::fromLocalFile(a.filePath("deep/er/report.pdf"))));
     // The platform's own request (no cloud drive here) refuses every file.
@@ -174,6 +178,34 @@
     EXPECT_FALSE(recorder->fractions.isEmpty());
 }
 
+// A load that ends in an error settles its item too: the finish report waits for it, then lists
+// only the file that arrived.
+TEST(PhotoTask, AFailedLoadIsLeftOutOfTheFinishReport) {
+    QTemporaryDir src;
+    touch(src.filePath("good.jpg"));
+    auto recorder = std::make_shared<Recorder>();
+    auto good = std::make_shared<Deferred>();
+    auto failing = std::make_shared<Deferred>();
+    PhotoTask task(QList<std::shared_ptr<PickedItemProvider>>{good, failing});
+    task.setDelegate(recorder);
+    task.start();
+    task.wait();
+    ASSERT_TRUE(good->done);
+    ASSERT_TRUE(failing->done);
+    good->done(src.filePath("good.jpg"), QString());
+    // One load is still open, so even a queued report must not show up yet.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(recorder->finished.has_value());
+    failing->done(QString(), QStringLiteral("load failed"));
+    ASSERT_TRUE(corvane::test::waitUntil([&] { return recorder->finished.has_value(); }));
+    const auto& [results, folder] = *recorder->finished;
+    // The failed item still counts as picked.
+    EXPECT_TRUE(folder.toLocalFile().endsWith(QLatin1String("-FS2")));
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(results.first().toLocalFile()));
+    EXPECT_EQ(QDir(folder.toLocalFile()).entryList(QDir::Files).size(), 1);
+}
+
 TEST(PhotoTask, NothingPickedMakesAFolderAndNeverReports) {
     auto recorder = std::make_shared<Recorder>();
     PhotoTask task({});
